The group guard tests open their scopes on sets that are fixed beforehand. They do not cover `with_group_guard`, which names its set again once the locks are held and starts over when that set has grown. A mistake there could let an operation touch a group it has not locked. Please cover it with:
- several threads moving shared records between groups at the same time;
- a set that grows under the locks;
- a call made outside a group run;
- the write checks, both during such guarded work and after it.

The existing checks must stay as strict as they are.

The opening comment of this test names what is exercised: a scope that needs a lower group, nested scopes, and the checks that stop an unguarded write. In each of these the set is decided first and the scope is opened on it. `with_group_guard` works differently, because what it must lock can depend on data that the locks themselves protect. It calls a builder for a first set, takes that set and calls the builder again. If the second answer names more than is held, it releases everything and retries with the union. That second look is the part worth testing.

The failure I care about is concrete. A thread reads that a record belongs to group 2, waits for group 2, and meanwhile another thread moves the record to group 6. Without a second look under the locks, the work would run with group 2 held while it writes data of group 6. A test with a fixed set cannot expose this, since nothing it names ever moves.

So the main new case has three tokens, each with a holder group, and eight threads that keep moving randomly chosen tokens to randomly chosen groups. The builder names the token's current holder and the destination. The work then reads the holder again, checks that both groups are held, moves one unit of count from the old holder to the new one and stores the new holder.

The holder has to be a `std::atomic<u64>`, because the builder's first call reads it before any relevant mutex is taken. That matches the intended use, where the first answer is only a guess. The counts per group and the `moves` field of each token stay plain integers on purpose. They are safe only if the guard really holds the right mutexes, so a run under TSan can report a race if it does not. Making them atomic would hide exactly the mistake I want to find.

This scheme is sound because a token's holder changes only while the mutex of the group it currently names is held. Once the second look finds a holder that is already covered, no other thread can move that token until the work ends. The next thread to move it must lock the same new holder, so the plain `moves` field passes from one thread to the next through that group's mutex. Termination follows too: the wanted set only grows, and there are eight groups to add.

At the end I compare two independent accounts. The counts per group must equal the counts derived from where the tokens finally rest, and the moves must add up to the number of rounds times the number of groups. With 5000 rounds and eight groups that is 40000. A lost update would break the second sum, and a write under the wrong lock would tend to break the first one. Each round also checks that only the thread's own bit is left in the held mask.

The random case cannot guarantee that a retry happens in any given run, so I also want one that forces it. A thread in the run of group 5 holds its own unit. The builder names group 2 the first time, and on later calls it names group 6 and the world as well. Recording `group_guard_held_mask()` on each call turns the whole sequence into three numbers that do not depend on scheduling.

Those numbers are easy to work out. The first call sees only the own bit, `1u << 4`, which is 16. The second runs with group 2 added, so it sees 18. Because its answer is larger than what is held, the helper starts over, and the third call sees 18 plus 32 for group 6 plus 256 for the world, which is 306. The work must see 306 as well, the value it returns must reach the caller, and afterwards the mask must be back at 16.

Outside a group run the helper has a shortcut: it runs the work straight away and does not call the builder. The test's main thread is such a caller, so a third case counts the builder calls and expects zero, with a held mask of zero inside the work. It also expects `group_guard_holds` to answer true there, since that function treats a thread outside a group run as free to access the data.

The write checks deserve the same treatment, because they are what catches a missing lock in checked builds. After the first block of `UnguardedWritesStopTheProcessInCheckedBuilds` I open a second unit of group 3. A write to group 6 inside `with_group_guard` must pass, and the same write just after it must fail. The second attempt matters because it shows that the lock does not outlive the work.

These two attempts come before `group_guard_end_run()`, since nothing is checked after it. That shifts the attempt outside the run from index 5 to index 7. The list then has eight entries instead of six: index 5 is the guarded write and must be empty, index 6 must carry the text about group 3 writing the item pool of group 6 without its lock, and index 7 must be empty as index 5 is today. The existing expectation is therefore kept under a new index, and no check becomes weaker.

For the threads I want a small fixture method, `start_run`, that begins the run of a group, does the given work and ends the run. Both the token case and the forced retry need it, and it keeps the begin and end calls paired. I considered moving the older cases onto it as well. At least the write check case installs its own assertion handler and makes an attempt after the run has ended, so it does not fit the helper, and I leave the existing threads as they are.

Another option would be to extend the random scope test with a moving record instead of writing a separate case. I prefer a separate one, because a failure then says directly whether fixed scopes or rebuilt sets are at fault. I also keep the rounds at 5000, since each of them may go through several lock cycles and sanitizer builds are slow.

Two smaller things go with this. The opening comment should mention work whose set is built again under the locks, so that it still describes what is tested. The includes should name `<array>` and `<functional>` directly, because the token case uses `std::array` and the fixture method takes a `std::function`. Nothing outside the tests has to change, as the expectations follow from the guard's documented behaviour.

@@ -1,11 +1,14 @@
 // The cross-group guard: eight threads in their group runs taking ordered
 // scopes over random sets of groups and the world, in every order, without
 // deadlock and with each scope's writes whole; the own unit given back and
-// taken again around a scope that needs a lower group; nested scopes; and
-// the checks that stop an unguarded write. Run under TSan as well.
+// taken again around a scope that needs a lower group; nested scopes; guarded
+// work whose set is built again under the locks; and the checks that stop an
+// unguarded write. Run under TSan as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include "engine/threading.h"
@@ -26,6 +29,14 @@
         }
     }
     ChunkGroup& group(u64 id) { return world_tilemap().groups[id - 1]; }
+    // A thread that does the work inside the run of the group with the id.
+    Thread start_run(u64 id, std::function<void()> work) {
+        return start_thread("guard", [this, id, work] {
+            group_guard_begin_run(group(id));
+            work();
+            group_guard_end_run();
+        });
+    }
 };
 
 TEST_F(GroupGuardTest, ScopesOverRandomSetsNeverDeadlockAndWriteWhole) {
@@ -79,6 +90,56 @@
     for (const Pair& p : pairs) EXPECT_EQ(p.a, p.b);
 }
 
+TEST_F(GroupGuardTest, GuardedWorkFollowsTokensThatOtherThreadsMove) {
+    // The holder is first read without a lock, so it is atomic; it changes
+    // only under the mutex of the group it names. The rest is plain data.
+    struct Token {
+        std::atomic<u64> holder{1};
+        s64 moves = 0;
+    };
+    std::array<Token, 3> tokens;
+    std::array<s64, CHUNK_GROUP_COUNT> held{};  // tokens per group, under its mutex
+    held[0] = 3;
+    constexpr int ROUNDS = 5000;
+    std::atomic<s64> wrong{0};
+    std::vector<Thread> threads;
+    for (u64 g = 1; g <= CHUNK_GROUP_COUNT; ++g) {
+        threads.push_back(start_run(g, [&, g] {
+            std::mt19937_64 random(g);
+            for (int round = 0; round < ROUNDS; ++round) {
+                OwnGroupUnit unit(group(g));
+                Token& token = tokens[random() % tokens.size()];
+                const u64 to = random() % CHUNK_GROUP_COUNT + 1;
+                with_group_guard(
+                    [&](GroupGuardSet& set) {
+                        set.add(chunk_group_id{token.holder.load()});
+                        set.add(chunk_group_id{to});
+                    },
+                    [&] {
+                        const u64 from = token.holder.load();
+                        if (!group_guard_holds(&group(from))) wrong.fetch_add(1);
+                        if (!group_guard_holds(&group(to))) wrong.fetch_add(1);
+                        held[from - 1] -= 1;
+                        held[to - 1] += 1;
+                        token.moves += 1;
+                        token.holder.store(to);
+                    });
+                if (group_guard_held_mask() != (1u << (g - 1))) wrong.fetch_add(1);
+            }
+        }));
+    }
+    for (Thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::array<s64, CHUNK_GROUP_COUNT> expected{};
+    s64 moves = 0;
+    for (const Token& token : tokens) {
+        expected[token.holder.load() - 1] += 1;
+        moves += token.moves;
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(moves, s64{ROUNDS} * CHUNK_GROUP_COUNT);
+}
+
 TEST_F(GroupGuardTest, NestingAndTheOrderRule) {
     std::string failure;
     Thread thread = start_thread("guard", [&] {
@@ -150,12 +211,18 @@
             attempt([&] { group_guard_check_write(&group(6), "the item pool"); });
             attempt([&] { world_guard_check_write("the global journal"); });
         }
+        {
+            OwnGroupUnit unit(group(3));
+            with_group_guard([](GroupGuardSet& set) { set.add(chunk_group_id{6}); },
+                             [&] { attempt([&] { group_guard_check_write(&group(6), "the item pool"); }); });
+            attempt([&] { group_guard_check_write(&group(6), "the item pool"); });  // given back
+        }
         group_guard_end_run();
         // Off a group run nothing is checked (the barrier schedule).
         attempt([&] { group_guard_check_write(&group(6), "the item pool"); });
     });
     thread.join();
-    ASSERT_EQ(failures.size(), 6u);
+    ASSERT_EQ(failures.size(), 8u);
     EXPECT_EQ(failures[0], "");
     EXPECT_NE(failures[1].find("cross-group guard: group 3 wrote the item pool of group 6 without its lock"),
               std::string::npos)
@@ -166,6 +233,52 @@
     EXPECT_EQ(failures[3], "");
     EXPECT_EQ(failures[4], "");
     EXPECT_EQ(failures[5], "");
+    EXPECT_NE(failures[6].find("cross-group guard: group 3 wrote the item pool of group 6 without its lock"),
+              std::string::npos)
+        << failures[6];
+    EXPECT_EQ(failures[7], "");
+}
+
+TEST_F(GroupGuardTest, GuardedWorkWaitsUntilTheLocksCoverAGrownSet) {
+    Thread thread = start_run(5, [&] {
+        OwnGroupUnit unit(group(5));
+        std::vector<u32> looks;  // the held mask each time the set is built
+        u32 at_work = 0;
+        const int result = with_group_guard(
+            [&](GroupGuardSet& set) {
+                set.add(chunk_group_id{2});
+                if (!looks.empty()) {  // seen only under the first locks
+                    set.add(chunk_group_id{6});
+                    set.add_world();
+                }
+                looks.push_back(group_guard_held_mask());
+            },
+            [&] {
+                at_work = group_guard_held_mask();
+                return 7;
+            });
+        const u32 own = 1u << 4;
+        const u32 first = own | (1u << 1);
+        const u32 grown = first | (1u << 5) | GROUP_GUARD_WORLD_BIT;
+        EXPECT_EQ(looks, (std::vector<u32>{own, first, grown}));
+        EXPECT_EQ(at_work, grown);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(group_guard_held_mask(), own);
+    });
+    thread.join();
+}
+
+TEST_F(GroupGuardTest, GuardedWorkOffAGroupRunStartsAtOnce) {
+    int looks = 0;
+    const u32 at_work = with_group_guard(
+        [&](GroupGuardSet& set) {
+            ++looks;
+            set.add_all_groups();
+        },
+        [] { return group_guard_held_mask(); });
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(at_work, 0u);
+    EXPECT_TRUE(group_guard_holds(&group(6)));
 }
 
 }  // namespace
